The tests of the two project-creation calls only cancel a picker after leaving its list untouched. A user more often picks an order or searches for a template first and then backs out, and no case covers that. Nor does any case dismiss a picker by its window's close box. Please cover backing out after an order or a template has been picked, both with Cancelar and with the close box. In all of these cases the call must return false, and the id, the projects, the folio and the message boxes must stay untouched.

The constructor of Conductor takes a single text, and that text does two jobs. It says which row to make current, and by being empty or not it also says which button to press. The expression `AElegir.isEmpty() ? QStringLiteral("btnCancelar") : QStringLiteral("btnSeleccionar")` ties the two together. A picker can therefore be cancelled only when nothing was picked by the test, and anything the test picks is always confirmed.

That leaves out the more interesting way of backing out. A call that read the current row without looking at how the window closed could still pass the present cases if the untouched list had no useful current row. With a row deliberately made current, such a mistake would change the id or create a project. The program promises the right behaviour for templates: ElegirPlantilla writes the id only when the window closes with a positive result, and otherwise leaves it alone. For orders the same outcome is already demanded of the untouched list, so I expect it to hold for a picked row too.

I separate the two decisions. The text keeps saying what to make current, and a second argument of type Cierre says how the picker is left: Seleccionar, Cancelar or CerrarVentana. Seleccionar is the default, so `Conductor c(elegir)` with a folio or a search text still means pick it and confirm. The one thing that changes meaning is an empty text, which no longer cancels by itself. The only test that relies on it is nothingChosenWritesNothing, which passes `QString()` to Crear, so its rows now state Cancelar explicitly.

I consider a bool for cancelling, but the close box is a third way out and would need a second flag, with one meaningless combination. A special prefix in the text would be worse, because the text goes straight into the comparison with the folio and into the key clicks. An enumeration reads well in the data rows, and it needs only a Q_DECLARE_METATYPE beside the one for Conteo to serve as a column.

For the close box I call `close()` on the picker. The frame's button is not a child widget, so findChild cannot reach it. The test support's AlMostrarse already closes windows this way and describes it as closing by the close box. The visibility check that follows stays as it is: if a picker refused to close, the name would get the " left open" suffix, the window would be rejected, and the comparison of ventana would fail instead of the test hanging.

A cancelled case has one weakness that a confirmed case lacks. When order 1203 is confirmed, a wrong row shows up in the new project. When the picker is cancelled, nothing shows which row was current. If the folio in a data row matched no item, the loop would silently leave the list's own current row, and the case would pass without testing what its name says. So after the loop I compare the first column of the current item with the text, and I append " without that order" to FVentana when they differ.

Take the text "1203" with the orders picker. Under the present lines the item 1203 becomes current and btnSeleccionar is pressed, and no argument changes that. With Cierre::Cancelar the same item becomes current, btnCancelar is pressed, the call should return false, ventana is "pedidos" and aid is still 77. If someone mistyped the folio as "9203", the loop would match nothing and ventana would be "pedidos without that order", which fails the comparison.

The template picker has no equally cheap check. Its text is typed into the line edit of the grid, and the find panel decides which record stays. I use "tolva", which the successful cases in this suite should already rely on to find a template, so the search itself is exercised there. Asking the data module for the focused id would be stricter, but it would tie this driver to the module's internals, and I don't think the cancelled cases justify that.

The new situations belong in nothingChosenWritesNothing rather than in a test of their own, because the expected result is identical: false, the right picker, the seeded id, the same counts, the initial folio and no boxes. I add four rows, an order and a template each left by Cancelar and by the close box. The three existing rows keep their names and their conditions, including the one that empties Plantillas, where an empty text remains the only sensible choice.

Crear has to pass the new argument through, and I put it last with the same default, so calls that give only a text, an id and perhaps a ventana compile and behave as before. Several comments need to follow: the ones on Conductor and Crear that say an empty text cancels, the one that explains the choice of button, and the one on the test, which now also has to mention picking something and then backing out.

@@ -38,15 +38,19 @@
 // A user id in the low 32 bits, something else above: only the low half is the user.
 constexpr int64_t kUsuario = (int64_t(7) << 32) | 2;
 
-// Drives the first modal picker that shows: the orders module's list (chooses the order with that folio)
-// or the template picker (chooses the first template the find panel leaves for that text). An empty text
-// cancels. A picker the drive leaves open is cancelled, so that a failed step cannot hang the test.
+// How a picker is left: by one of its two buttons, or by the close box of its window.
+enum class Cierre { Seleccionar, Cancelar, CerrarVentana };
+
+// Drives the first modal picker that shows: the orders module's list (makes the order with that folio
+// current) or the template picker (types that text in its find panel). An empty text leaves the list as it
+// came up. The picker is then left as ACierre says. A picker the drive leaves open is cancelled, so that a
+// failed step cannot hang the test.
 class Conductor {
 public:
-    // AElegir is captured by value, so the callback keeps its own copy of the text for as long as
+    // Both arguments are captured by value, so the callback keeps its own copies for as long as
     // the watcher lives.
-    explicit Conductor(const QString& AElegir)
-        : FWatcher([this, AElegir](QWidget* w, bool) {
+    explicit Conductor(const QString& AElegir, Cierre ACierre = Cierre::Seleccionar)
+        : FWatcher([this, AElegir, ACierre](QWidget* w, bool) {
               // Watching stops before anything is clicked, so only the first modal is driven. Any
               // message box that follows is left for the test's own checks.
               FWatcher.Stop();
@@ -64,18 +68,26 @@
                   for (int i = 0; i < lista->topLevelItemCount(); ++i)
                       if (!AElegir.isEmpty() && lista->topLevelItem(i)->text(0) == AElegir)
                           lista->setCurrentItem(lista->topLevelItem(i));
+                  // A cancelled picker leaves no other trace of the row it stood on, so a folio
+                  // that is not current shows in Ventana.
+                  const QTreeWidgetItem* actual = lista->currentItem();
+                  if (!AElegir.isEmpty() && (!actual || actual->text(0) != AElegir))
+                      FVentana += QStringLiteral(" without that order");
               } else if (auto* frm = qobject_cast<TfrmSeleccionarPlantilla*>(w)) {
                   // Typing into the line edit inside the grid drives the find panel. For example,
                   // "caja seca" is the text the data rows give for template 1.
                   FVentana = QStringLiteral("plantillas");
                   if (!AElegir.isEmpty()) QTest::keyClicks(frm->grdPlantillasDBTV->findChild<QLineEdit*>(), AElegir);
               }
-              // An empty text presses Cancelar and any other text presses Seleccionar. The search
-              // is by object name, so both pickers need buttons with these names.
-              w->findChild<QAbstractButton*>(AElegir.isEmpty() ? QStringLiteral("btnCancelar")
-                                                               : QStringLiteral("btnSeleccionar"))
-                  ->click();
-              // A dialog still visible after the click is rejected rather than left to block the
+              // The close box belongs to the window's frame, so close() stands for it. The buttons
+              // are searched by object name, so both pickers need buttons with these names.
+              if (ACierre == Cierre::CerrarVentana)
+                  w->close();
+              else
+                  w->findChild<QAbstractButton*>(ACierre == Cierre::Cancelar ? QStringLiteral("btnCancelar")
+                                                                             : QStringLiteral("btnSeleccionar"))
+                      ->click();
+              // A dialog still visible after that is rejected rather than left to block the
               // modal loop. The " left open" suffix makes the test's comparison of Ventana fail
               // visibly.
               if (vivo && vivo->isVisible()) {
@@ -98,21 +110,24 @@
 
 }  // namespace
 
-// Registering Conteo with the metatype system lets it serve as a QTest data column, read back with
-// QFETCH and compared with QCOMPARE.
+// Registering Conteo and Cierre with the metatype system lets them serve as QTest data columns, read
+// back with QFETCH.
 Q_DECLARE_METATYPE(Conteo)
+Q_DECLARE_METATYPE(Cierre)
 
 class TestNuevoProyectoExportadas : public demovrx03::DemoTestCase {
     Q_OBJECT
 
     QDateTime FAhora = QDateTime(QDate(2026, 12, 16), QTime(9, 30, 15, 250));
 
-    // Calls the function with the picker driven to `elegir` (empty: cancelled); `ventana` gets the picker seen.
-    bool Crear(bool plantilla, const QString& elegir, int64_t& aid, QString* ventana = nullptr)
+    // Calls the function with the picker driven to `elegir` (empty: left as it came up) and closed as `cierre`
+    // says; `ventana` gets the picker seen.
+    bool Crear(bool plantilla, const QString& elegir, int64_t& aid, QString* ventana = nullptr,
+               Cierre cierre = Cierre::Seleccionar)
     {
         // The Conductor is built before the exported call so its watcher is already active when
         // the picker opens modally. It is destroyed when Crear returns.
-        Conductor c(elegir);
+        Conductor c(elegir, cierre);
         // Both exports take the same arguments: 0, the packed user value and the address that
         // receives the new project's id. They return a uint8_t that is nonzero on success.
         const uint8_t r =
@@ -146,16 +161,25 @@
     {
         QTest::addColumn<bool>("plantilla");
         QTest::addColumn<bool>("sinPlantillas");
-        QTest::newRow("order picker cancelled") << false << false;
-        QTest::newRow("template picker cancelled") << true << false;
-        QTest::newRow("no template to choose") << true << true;
-    }
-    // Cancelling, or having nothing to choose, must return false, show the right picker, and leave
-    // the id, the project counts, the folio and the boxes untouched.
+        QTest::addColumn<QString>("elegir");  // picked before backing out, empty for nothing
+        QTest::addColumn<Cierre>("cierre");
+        QTest::newRow("order picker cancelled") << false << false << QString() << Cierre::Cancelar;
+        QTest::newRow("template picker cancelled") << true << false << QString() << Cierre::Cancelar;
+        QTest::newRow("no template to choose") << true << true << QString() << Cierre::Cancelar;
+        // Something is picked first: only the way the picker closes tells it from a choice.
+        QTest::newRow("order picked, then cancelled") << false << false << "1203" << Cierre::Cancelar;
+        QTest::newRow("order picked, then window closed") << false << false << "1203" << Cierre::CerrarVentana;
+        QTest::newRow("template picked, then cancelled") << true << false << "tolva" << Cierre::Cancelar;
+        QTest::newRow("template picked, then window closed") << true << false << "tolva" << Cierre::CerrarVentana;
+    }
+    // Backing out, with or without something picked, or having nothing to choose, must return false,
+    // show the right picker, and leave the id, the project counts, the folio and the boxes untouched.
     void nothingChosenWritesNothing()
     {
         QFETCH(bool, plantilla);
         QFETCH(bool, sinPlantillas);
+        QFETCH(QString, elegir);
+        QFETCH(Cierre, cierre);
         if (sinPlantillas) {
             // the list alone is emptied: its elements and lines may stay behind
             demo->Exec(QStringLiteral("pragma foreign_keys = off"));
@@ -165,7 +189,7 @@
         // The id is seeded with 77 so that any write to it on cancel would show.
         int64_t aid = 77;
         QString ventana;
-        QVERIFY(!Crear(plantilla, QString(), aid, &ventana));
+        QVERIFY(!Crear(plantilla, elegir, aid, &ventana, cierre));
         // Even with the template table empty, the template picker is still expected to show.
         QCOMPARE(ventana, plantilla ? QStringLiteral("plantillas") : QStringLiteral("pedidos"));
         QCOMPARE(aid, int64_t(77));
